The serving tests barely touch what the web shell sends a page over its WebSocket. Only the backlog test reads from a connected page. It also assigns the shown text from the test's thread while the loop's thread may be building the view, so its snapshots may not be the large ones it counts on, and it waits forever if the acknowledgement never comes. Cover a connected page getting the screen it asks for, later changes arriving unasked, a reconnecting page, and an opening address used after a change. Shared state should change on the loop's thread, and a missing message should fail the test.

The fixture serves a window whose root view is a lambda returning `Node(Text(text))`, and the shell's loop runs on a thread of its own. The window belongs to that loop: `Window` is main-thread only, and the main queue's loop plays that role here. So `text` is read on the loop's thread whenever the window builds a frame, while the test body runs on another thread.

The backlog test ignores this. Its first line assigns a string of 32 * 1024 characters to `text` directly from the test's thread. That is a data race with the lambda, and it also leaves open which value the window has built. The window probably schedules its first build when it is constructed, so the frame may already hold "Ahoj" by the time the assignment happens. Nothing in that line asks for another build.

This matters because the test's meaning depends on the size. The comment says every full snapshot is this big, and 3000 requests for the whole page are meant to overwhelm what one connection may hold. Suppose the loop builds first: the snapshots then carry the four letters of "Ahoj" instead of 32768 characters. The bound under test may never come into play, and the final comparison against `asked / 3` then measures something else.

The same test also holds the file's only WebSocket client that stays connected and reads messages. It sets up the socket, the decorator, the handshake and the read loop inline, so any further case would have to copy all of that. As a result, the basic promise of the socket has no case of its own: that a page gets the screen when it asks for it, and gets changes without asking. I want that client to be a small class, and the backlog test to become one of its users.

The first piece is a way to act on the loop's thread. `onLoop` posts a task to the queue and waits on a future until the task has run. `MainQueue::post` is safe from any thread, so it is the right door. I hold the promise in a `shared_ptr` that the task captures, because otherwise the waiting thread could wake and destroy the promise while `set_value` is still returning.

On top of that, `show` assigns `text` and calls `window.update()`, both inside the posted task. `setNeedsUpdate()` would be an alternative, but it only asks for an update in a later turn, so a request sent right after the wait could still meet the old frame. `update()` builds, compares and sends now, which means that the window holds the new text once `show` returns. For the backlog test this settles the order: the frame with 32768 characters exists before the page is opened.

The second piece is `ConnectedPage`. Its constructor takes a connected `tcp::socket` and performs the handshake with the same origin, cookie and subprotocol that the backlog test sends today, with the same 64u << 20 limit on a message. It can then ask for the whole page or send a tap on an element the window does not have. Those two messages keep their present JSON text, so I rely on no part of the protocol that the file does not already use.

Reading needs more care. The present loop is `while (true)` around a blocking `page.read`, so an acknowledgement that never comes hangs the whole test program. Setting a receive timeout on the socket would not help reliably, because Asio's synchronous read waits again when the system call reports that nothing is there. Instead I start an `async_read` and run the client's `io_context` for at most 30 seconds per message.

When the time runs out, the pending read still refers to a buffer and an outcome in the function's own frame. I therefore close the socket and run the context until the handler has been called, and only then return nothing. A socket that the shell closes takes the same path through the error code. `readUntil` then gives every message up to and including the first that holds the wanted text, or an empty vector, which the tests turn into an ordinary failure.

In the backlog test the count keeps its meaning. Today `before` counts the messages read ahead of the one with `"ack":987654`. If 40 messages arrive and the last is the acknowledgement, the present loop leaves `before` at 39, and `messages.size()` minus one is 39 as well. The comparison with `asked / 3`, which is 1000, stays as it is. Before the flood, the page now asks once and must receive the full 32768 characters, so small snapshots can no longer slip through unnoticed.

The small receive window has to be set before the connection is made, which is why the backlog test opens its socket by hand at present. I give `connect` an optional buffer size instead and let it open the socket first. Callers that pass nothing still get an ordinary connected socket, because connecting an open socket and letting `connect` open it lead to the same place.

The new cases follow what the shell and the window promise. One page asks for the screen and reads until "Ahoj", then makes no further request while the text changes to "Nazdar", "Vitej" and "Sbohem", and each word must arrive. Reading "Ahoj" first is deliberate: it proves that the shell knows the connection before anything changes. The words share no beginning or end with their predecessor, so each should be sent as a whole even if text differences were ever trimmed.

A second case drops the socket, changes the text and connects again with the same cookie and key, as a reloaded page would. Asking for the whole page must then give "Nazdar". A third makes an opening address first, changes the text, and only then uses the address: the answer must contain ">Nazdar</" and no "Ahoj". That pins down that the page is rendered when the address is used and not when it is made.

The language test has the same thread problem on a smaller scale. It calls `setPageLanguage` from the test's thread, while the shell answers on the loop's thread, where the language is probably read. Moving both calls into `onLoop` keeps the sequence and the expected texts, and removes the unsynchronised write. I leave the order of the requests alone, since the Czech answer is checked before the language changes.

@@ -16,9 +16,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace qb;
 using namespace qb::ui;
@@ -37,9 +42,70 @@
     std::string body;
 };
 
+// The window's page at the far end of its socket: sends events and reads what the shell sends.
+class ConnectedPage {
+public:
+    ConnectedPage(net::io_context& client, tcp::socket socket, const std::string& host,
+                  const std::string& cookie, const std::string& socketKey)
+        : m_client(client), m_stream(std::move(socket)) {
+        m_stream.set_option(
+            websocket::stream_base::decorator([&](websocket::request_type& request) {
+                request.set(http::field::origin, "http://" + host);
+                request.set(http::field::cookie, cookie);
+                request.set(http::field::sec_websocket_protocol, "quillbrook." + socketKey);
+            }));
+        m_stream.read_message_max(64u << 20);
+        m_stream.handshake(host, "/ws");
+    }
+
+    void askForWholePage() { send(R"({"t":"resync"})"); }
+    // A tap on an element the window does not have: it changes nothing but is acknowledged.
+    void tapNowhere(int sequence) {
+        send(R"({"t":"tap","id":"q1v","s":)" + std::to_string(sequence) + "}");
+    }
+
+    // Every message up to the first that holds `part`, that one last; empty when it never comes.
+    std::vector<std::string> readUntil(const std::string& part) {
+        std::vector<std::string> messages;
+        while (auto message = read()) {
+            messages.push_back(std::move(*message));
+            if (messages.back().find(part) != std::string::npos)
+                return messages;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{30};
+
+    void send(const std::string& message) { m_stream.write(net::buffer(message)); }
+
+    // The next message; nothing when none comes in time or the socket is closed.
+    std::optional<std::string> read() {
+        std::optional<beast::error_code> outcome;
+        beast::flat_buffer buffer;
+        m_stream.async_read(buffer,
+                            [&](beast::error_code error, std::size_t) { outcome = error; });
+        m_client.restart();
+        m_client.run_for(patience);
+        if (!outcome) {
+            // The read still refers to this call's variables: end it before they go.
+            m_stream.next_layer().close();
+            m_client.run();
+        }
+        if (!outcome || *outcome)
+            return std::nullopt;
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    net::io_context& m_client;
+    websocket::stream<tcp::socket> m_stream;
+};
+
 // A window with a page of `text`, served by a shell whose loop runs on a thread of its own.
 class ServedWindow : public ::testing::Test {
 protected:
+    // Read on the loop's thread whenever the window builds: tests change it with show().
     std::string text = "Ahoj";
     TemporaryFolder runtime;
     AsioMainQueue queue;
@@ -64,8 +130,12 @@
 
     std::string host() const { return shell.address() + ":" + std::to_string(shell.port()); }
 
-    tcp::socket connect() {
+    tcp::socket connect(std::optional<int> receiveBuffer = std::nullopt) {
         tcp::socket socket(m_client);
+        socket.open(tcp::v4());
+        // The receive window follows from the size set before the connection is made.
+        if (receiveBuffer)
+            socket.set_option(net::socket_base::receive_buffer_size(*receiveBuffer));
         socket.connect({net::ip::make_address_v4(shell.address()), shell.port()});
         return socket;
     }
@@ -107,6 +177,12 @@
             page, handed,
             std::regex("<meta name=\"quillbrook-socket\" content=\"([0-9a-f]{64})\">"));
         return handed.empty() ? std::string() : handed[1].str();
+    }
+
+    // The page on its socket, with the cookie openWindow() gave and the key in `socketKey`.
+    ConnectedPage connectPage(const std::string& cookie,
+                              std::optional<int> receiveBuffer = std::nullopt) {
+        return ConnectedPage(m_client, connect(receiveBuffer), host(), cookie, socketKey);
     }
 
     // The status of a WebSocket handshake with the page's own Host, `origin`, `cookie` and
@@ -133,6 +209,25 @@
         return {response.result_int(), std::string(response[http::field::sec_websocket_protocol])};
     }
 
+    // Runs `change` on the loop's thread, where the window lives, and waits until it is done.
+    void onLoop(const std::function<void()>& change) {
+        // Shared, so the promise outlives set_value() however soon the wait ends.
+        auto const done = std::make_shared<std::promise<void>>();
+        queue.post([&change, done] {
+            change();
+            done->set_value();
+        });
+        done->get_future().wait();
+    }
+
+    // Changes the text; the window has built and sent it when this returns.
+    void show(const std::string& shown) {
+        onLoop([&] {
+            text = shown;
+            window.update();
+        });
+    }
+
     net::io_context m_client;
 };
 
@@ -181,6 +276,17 @@
     EXPECT_NE(get(fresh->substr(fresh->find("/?key="))).setCookie, "");
 }
 
+TEST_F(ServedWindow, AnOpeningAddressShowsTheScreenAsItStandsWhenItIsUsed) {
+    auto const url = shell.openingUrl();
+    ASSERT_TRUE(url);
+    show("Nazdar");
+
+    auto const opened = get(url->substr(url->find("/?key=")));
+    EXPECT_EQ(opened.status, 200u);
+    EXPECT_NE(opened.body.find(">Nazdar</"), std::string::npos) << opened.body;
+    EXPECT_EQ(opened.body.find("Ahoj"), std::string::npos) << opened.body;
+}
+
 TEST_F(ServedWindow, AHeadRequestOfAnOpeningAddressLeavesItsKeyToTheBrowser) {
     auto const url = shell.openingUrl();
     ASSERT_TRUE(url);
@@ -215,41 +321,52 @@
 }
 
 TEST_F(ServedWindow, APageThatDoesNotReadHoldsABoundedBacklog) {
-    text = std::string(32 * 1024, 'x'); // every full snapshot is this big
-    std::string const cookie = openWindow();
-
-    tcp::socket socket(m_client);
+    std::string const big(32 * 1024, 'x'); // every full snapshot is this big
+    show(big);
     // A small receive window, so what the connection holds is the server's doing.
-    socket.open(tcp::v4());
-    socket.set_option(net::socket_base::receive_buffer_size(16 * 1024));
-    socket.connect({net::ip::make_address_v4(shell.address()), shell.port()});
-    websocket::stream<tcp::socket> page(std::move(socket));
-    page.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
-        request.set(http::field::origin, "http://" + host());
-        request.set(http::field::cookie, cookie);
-        request.set(http::field::sec_websocket_protocol, "quillbrook." + socketKey);
-    }));
-    page.read_message_max(64u << 20);
-    page.handshake(host(), "/ws");
+    ConnectedPage page = connectPage(openWindow(), 16 * 1024);
+    page.askForWholePage();
+    ASSERT_FALSE(page.readUntil(big).empty());
 
     // Asks for the whole page again and again without reading, then sends an event whose
     // acknowledgement marks where the backlog ends.
     constexpr int asked = 3000;
     for (int i = 0; i < asked; ++i)
-        page.write(net::buffer(std::string(R"({"t":"resync"})")));
-    page.write(net::buffer(std::string(R"({"t":"tap","id":"q1v","s":987654})")));
-
-    int before = 0;
-    beast::flat_buffer buffer;
-    while (true) {
-        buffer.clear();
-        page.read(buffer);
-        if (beast::buffers_to_string(buffer.data()).find(R"("ack":987654)") != std::string::npos)
-            break;
-        ++before;
-    }
+        page.askForWholePage();
+    page.tapNowhere(987654);
+
+    auto const messages = page.readUntil(R"("ack":987654)");
+    ASSERT_FALSE(messages.empty()) << "the tap was never acknowledged";
+    int const before = static_cast<int>(messages.size()) - 1;
     // What was on its way and what fits the bound, not one snapshot per request.
     EXPECT_LT(before, asked / 3);
+}
+
+TEST_F(ServedWindow, AConnectedPageGetsTheScreenItAsksForAndLaterChangesUnasked) {
+    ConnectedPage page = connectPage(openWindow());
+    page.askForWholePage();
+    ASSERT_FALSE(page.readUntil("Ahoj").empty());
+
+    // From here on the page only listens.
+    for (const char* shown : {"Nazdar", "Vitej", "Sbohem"}) {
+        show(shown);
+        ASSERT_FALSE(page.readUntil(shown).empty()) << shown;
+    }
+}
+
+TEST_F(ServedWindow, APageThatConnectsAgainGetsTheScreenAsItStandsNow) {
+    std::string const cookie = openWindow();
+    {
+        ConnectedPage page = connectPage(cookie);
+        page.askForWholePage();
+        ASSERT_FALSE(page.readUntil("Ahoj").empty());
+    }
+    show("Nazdar"); // while no page is connected
+
+    // The same cookie and socket key serve again, as for a page that lost its connection.
+    ConnectedPage again = connectPage(cookie);
+    again.askForWholePage();
+    EXPECT_FALSE(again.readUntil("Nazdar").empty());
 }
 
 TEST_F(ServedWindow, TheSocketNeedsTheKeyOfTheOpeningRedirectBesidesTheCookieAndOrigin) {
@@ -290,9 +407,9 @@
     auto const czech = get("/reopen");
     EXPECT_EQ(czech.status, 200u);
     EXPECT_NE(czech.body.find("<html lang=\"cs\">"), std::string::npos);
-    setPageLanguage("en");
+    onLoop([] { setPageLanguage("en"); });
     auto const english = get("/reopen");
-    setPageLanguage("");
+    onLoop([] { setPageLanguage(""); });
     EXPECT_NE(english.body.find("Open Quillbrook again"), std::string::npos) << english.body;
     EXPECT_NE(english.body.find("Start Quillbrook again"), std::string::npos);
     EXPECT_EQ(get("/reopen", {}, "localhost:" + std::to_string(shell.port())).status, 403u);
